Working out whether an address-match list fits the nesting limit gets far too slow when `acl` statements refer to each other in a loop. Each time such a list is named again, everything below it is walked again, so a small configuration with a loop and a few repeated references can hold up the check for a very long time before the loop is reported. One height check should walk each named list at most once, loop or not. Lists without loops must get the same answer as today. A looped list near the limit may now be reported for its loop instead of its depth.

`probe_height` answers one question before a list is built: is its height at most `room`? It follows lists with a path of `probe_step` entries and counts a reference back to a list on the path as nothing, because the build reports loops itself. That part is sound. The trouble lies in what the probe remembers about a named list once it reaches the end of it.

Today a finished list gets its `probed_height` only when `done.loop` is false. The flag also passes to the parent, so one back reference at the bottom leaves every list above it, up to the probed one, without a remembered height. When such a list is named again in the same probe, `probing` is already false, `known` is 0 and `too_high_for` is normally still 0. The list therefore goes back on the path and everything below it is walked again.

Take twenty lists a1 to a20, where each of a1 to a19 names the next one twice and a20 names a1, with ample room. The present probe enters a2 twice, a3 four times and a20 2^19 times, which is 524288 walks of a one-element list. The answer for a1 is a height of 20 in the end, but the work doubles with every level. With the new lines each of the twenty lists is entered once, the second reference to each takes the height already found, and a1 still comes out at 20.

Simply keeping `probed_height` for looped lists would be wrong. The comment on the function gives the reason: when a back reference is passed over, the result depends on the path. A height found while a1 is on the path says little about a later probe that starts elsewhere, and `probed_height` outlives the probe. The memory has to last for one probe and no longer.

I therefore give every probe a number. An entry records the last probe that walked it in `probe` and the height that walk found in `walked_height`. Zero in `walked_height` means the walk has not ended, and within the current probe that is the same as being on the path. The `probing` flag then has no job left and goes. A probe that gives up no longer needs to clear flags on its way out either, because its marks stop counting when the next number is taken.

Inside one probe, reusing the height of a looped list matches what the build does. The build goes through the elements in the same order, leaves out references to lists still being built, and takes a list it has already built at the height it got. A probe that reuses the first height it found predicts that result. The present probe instead looks for the longest route it can find by walking the list again from each new place, which the build never does.

This gives different answers in some looped configurations. Suppose a names b and c, b names c and x, c names b, and x has a height of 5 with no loops. The present probe finds 6 for b. It then walks c again, goes through b to x, gets 7 for c and so 8 for a. The new probe finds 1 for c while b is on the path, 6 for b, reuses the 1 for c and gets 7 for a. With a `room` of 7 the present probe returns 0 and a is called too deep, while the new one returns 7 and the build goes on to report the loop.

The difference goes one way only. Each height the new probe uses comes from a real chain of lists that never repeats a list, so it is never more than what the present search would find. A looped list that fits today still fits. The list fails in both cases, and the loop is the more useful message, since the extra depth exists only because of it.

Without loops nothing changes. A list whose walk passes over no back reference still gets `probed_height`, and later references use that before they look at `walked_height`. A list already built still gives its own `height`, and the comparison with the room is the same `height + 1 > room` as before.

A looped height that is reused has to set `loop` on the list that takes it, otherwise that list would store a path-dependent height for good. `take_height` sets the flag before it compares with the room, so it is also set when the comparison fails. That matters for `too_high_for`, which outlives the probe as well: `keep_too_high` walks back up the path and stops at the first list whose flag is set. The present code reaches the same end by carrying `loop` upward and skipping those entries, but it has to go on to the top to clear `probing`.

Running out of memory for an entry still sets `b.nomemory` and returns 0. No list is marked as too high in that case, which is what the present tail guards against with its `!b.nomemory` test. Returning at once says the same thing more directly. The call in `next_probe` allocates nothing, so no new failure appears.

The number is 32 bits wide so that the entry can stay at the 40 bytes the `static_assert` demands. The new byte and the number should fit in what is padding today, provided `oru_result` takes four bytes as I expect. The comment beside the struct says 48, so I correct it while I rely on the size. Numbers start at 1, and a fresh entry probably starts out zeroed, which I still have to check. When the counter reaches its maximum, `next_probe` resets every entry to 0 before starting over, so an old mark can never pass for a current one.

I considered leaving out the probe for lists below one that already fits, since the outer answer covers them. It would save at most a factor of the nesting depth, because a list that has been built is not walked again. It would also remove the check that stops the frames at the limit if a list has to be rebuilt for want of memory. I keep the probe at every level. The checks call `cfg_acl_fromconfig` for many zones and views with a shared context, and heights kept across probes go on serving them.

Tests should pin three things. The doubled chain with a loop, about thirty levels deep, should finish promptly and report the loop. The a, b, c, x shape should be sized so that the old answer is just over the limit and the new one exactly at it, and should report the loop and no depth message. A loop-free chain at the limit and one level past it should behave as they do now, including when a list is referred to twice.

@@ -6,7 +6,10 @@
 // list is brought in, its height is probed no deeper than the room left
 // under the limit (probe_height): a list that cannot fit is reported where
 // it is named and never built, so the frames never pass the limit and a
-// chain of any length costs no more than its first levels.
+// chain of any length costs no more than its first levels. One probe walks
+// each named list at most once, also where lists refer to each other in
+// loops: its cost grows with the lists it reaches, not with the number of
+// ways to reach them.
 //
 // A named list is built at most once per context and shared by reference.
 // Its problems must still be reported each time a list that reaches it is
@@ -105,7 +108,7 @@
 
 // Made when the name is first looked up: most statements of a large
 // configuration may never be reached by a list that is built.
-// (48 bytes: the frame and the height are small, as frames never pass
+// (40 bytes: the frame and the height are small, as frames never pass
 // MAX_HEIGHT.)
 struct named_entry {
 	dns_acl *acl;   // when built: the entry's own reference
@@ -121,7 +124,11 @@
 	// for (0: none).
 	uint8_t probed_height;
 	uint8_t too_high_for;
-	bool probing; // on the probe's path now
+	// The height found by the last probe that walked it (0: that walk has
+	// not ended, so the list is on the probe's path), and the number of
+	// that probe (0: none). Of no meaning to any other probe.
+	uint8_t walked_height;
+	uint32_t probe;
 };
 static_assert(sizeof(void *) != 8 || sizeof(named_entry) == 40);
 
@@ -157,6 +164,7 @@
 	oru_mem *mctx;
 	unsigned int references;
 	uint64_t build; // number of the current build
+	uint32_t probe; // number of the last height probe
 
 	// What is remembered belongs to this configuration.
 	const cfg_obj *config;
@@ -665,37 +673,106 @@
 	bool loop; // a reference back to a list on the path was passed over
 };
 
+// A probe under way: the lists from the probed one down to the one whose
+// elements are being looked at.
+struct height_probe {
+	probe_step path[MAX_HEIGHT + 1];
+	size_t depth;
+	uint32_t number;
+};
+
+// The number of a new probe. No entry carries it yet, so the heights that
+// earlier probes left in walked_height do not count.
+uint32_t next_probe(cfg_aclconfctx *actx) {
+	if (actx->probe == UINT32_MAX) {
+		for (size_t i = 0; i < actx->entrycount; i++)
+			entry_number(actx, i).probe = 0;
+		actx->probe = 0;
+	}
+	return ++actx->probe;
+}
+
+// Puts a list at the end of the path.
+void enter_list(height_probe &p, const cfg_obj *list, named_entry *entry, unsigned int room) {
+	p.path[p.depth++] = probe_step{cfg_list_first(list), entry, room, 1, false};
+	if (entry == nullptr) return;
+	entry->probe = p.number;
+	entry->walked_height = 0;
+}
+
+// The list of 'step' has an element of that height, found with or without
+// passing over a loop. False when this makes the list too high.
+bool take_height(probe_step &step, unsigned int height, bool loop) {
+	step.loop = step.loop || loop;
+	if (height + 1 > step.room) return false;
+	if (height + 1 > step.height) step.height = height + 1;
+	return true;
+}
+
+// Takes the last list, walked to its end, off the path; returns its height.
+unsigned int leave_list(height_probe &p) {
+	const probe_step done = p.path[--p.depth];
+	if (done.entry != nullptr) {
+		done.entry->walked_height = static_cast<uint8_t>(done.height);
+		if (!done.loop) done.entry->probed_height = done.entry->walked_height;
+	}
+	if (p.depth > 0) take_height(p.path[p.depth - 1], done.height, done.loop);
+	return done.height;
+}
+
+// The last list of the path refers to 'named', which is entered only when
+// its height is not known. False when the list is too high with it.
+bool probe_reference(acl_build &b, height_probe &p, named_entry *named) {
+	probe_step &step = p.path[p.depth - 1];
+	const bool walked = named->probe == p.number;
+	if (named->state == entry_state::BUILDING || (walked && named->walked_height == 0)) {
+		step.loop = true;
+		return true;
+	}
+	if (named->state == entry_state::BUILT) return take_height(step, named->height, false);
+	if (named->probed_height != 0) return take_height(step, named->probed_height, false);
+	// Walked, but not kept for other probes: a loop was passed over.
+	if (walked) return take_height(step, named->walked_height, true);
+	// (Always so when no room is left.)
+	if (named->too_high_for >= step.room - 1) return false;
+	enter_list(p, b.value_of(named), named, step.room - 1);
+	return true;
+}
+
+// The last list of the path is too high: so is every list on the path, for
+// the room it had. Kept up to the first that passed over a loop.
+void keep_too_high(height_probe &p) {
+	while (p.depth > 0) {
+		const probe_step &step = p.path[--p.depth];
+		if (step.loop) return;
+		if (step.entry != nullptr && step.room > step.entry->too_high_for)
+			step.entry->too_high_for = static_cast<uint8_t>(step.room);
+	}
+}
+
 // The height of 'list' (a named list's value when 'entry' is given) when it
 // is at most 'room', else 0; nothing is built or reported. Lists are
 // followed at most 'room' levels down, so a chain of references too long
 // for the limit is never followed to its end: a list found too high is
 // reported where it is referred to, and its tail is not built at all.
 // References back to a list on the path, or to one being built, are loops,
-// which the build reports; here they count for nothing. What a probe finds
-// of a named list is kept, unless a loop was passed over (the result then
+// which the build reports; here they count for nothing. A named list met
+// again in the same probe has the height its walk found, just as the build
+// takes a list it has built already. What a probe finds of a named list is
+// kept for later probes, unless a loop was passed over (the result then
 // depends on the path).
 unsigned int probe_height(acl_build &b, const cfg_obj *list, named_entry *entry,
                           unsigned int room) {
 	if (room == 0) return 0;
-	probe_step path[MAX_HEIGHT + 1];
-	size_t depth = 0;
-	path[depth++] = probe_step{cfg_list_first(list), entry, room, 1, false};
-	if (entry != nullptr) entry->probing = true;
+	height_probe p;
+	p.depth = 0;
+	p.number = next_probe(b.actx);
+	enter_list(p, list, entry, room);
 	for (;;) {
-		probe_step &top = path[depth - 1];
+		probe_step &top = p.path[p.depth - 1];
 		if (top.next == nullptr) {
-			probe_step done = top;
-			depth--;
-			if (done.entry != nullptr) {
-				done.entry->probing = false;
-				if (!done.loop)
-					done.entry->probed_height =
-					    static_cast<uint8_t>(done.height);
-			}
-			if (depth == 0) return done.height;
-			probe_step &parent = path[depth - 1];
-			if (done.height + 1 > parent.height) parent.height = done.height + 1;
-			parent.loop = parent.loop || done.loop;
+			const unsigned int height = leave_list(p);
+			if (p.depth == 0) return height;
 			continue;
 		}
 		const cfg_obj *elt = cfg_listelt_value(top.next);
@@ -703,51 +780,22 @@
 		for (const cfg_obj *inner; (inner = cfg_tuple_get(elt, "negated")) != nullptr;
 		     elt = inner) {
 		}
-		const cfg_obj *child = nullptr;
-		named_entry *named = nullptr;
 		if (cfg_obj_islist(elt)) {
-			child = elt;
+			if (top.room == 1) break;
+			enter_list(p, elt, nullptr, top.room - 1);
 		} else if (cfg_obj_isstring(elt) && cfg_tuple_get(elt, "key") == nullptr &&
 		           dns_acl_builtin_find(cfg_obj_asstring(elt)) == nullptr) {
 			size_t k = find_key(b.actx, cfg_obj_asstring(elt));
 			if (k == NO_KEY) continue; // undefined: the build reports it
-			named = entry_of_key(b.actx, k);
+			named_entry *named = entry_of_key(b.actx, k);
 			if (named == nullptr) {
 				b.nomemory = true;
-				break;
+				return 0; // nothing was found too high
 			}
-			if (named->state == entry_state::BUILDING || named->probing) {
-				top.loop = true;
-				continue;
-			}
-			unsigned int known = named->state == entry_state::BUILT
-			                         ? named->height
-			                         : named->probed_height;
-			if (known != 0 || named->state == entry_state::BUILT) {
-				if (known + 1 > top.room) break;
-				if (known + 1 > top.height) top.height = known + 1;
-				continue;
-			}
-			if (named->too_high_for >= top.room - 1) break;
-			child = b.value_of(named);
-		} else {
-			continue;
-		}
-		if (top.room == 1) break;
-		path[depth++] = probe_step{cfg_list_first(child), named, top.room - 1, 1, false};
-		if (named != nullptr) named->probing = true;
-	}
-	// Too high: so is every list on the path, for the room it had (unless
-	// the probe stopped for want of memory).
-	bool loop = false;
-	while (depth > 0) {
-		probe_step &step = path[--depth];
-		loop = loop || step.loop;
-		if (step.entry == nullptr) continue;
-		step.entry->probing = false;
-		if (!loop && !b.nomemory && step.room > step.entry->too_high_for)
-			step.entry->too_high_for = static_cast<uint8_t>(step.room);
-	}
+			if (!probe_reference(b, p, named)) break;
+		}
+	}
+	keep_too_high(p);
 	return 0;
 }
 
